When one of the save page picture checks fails, the output says too little to act on. A wrong colour in the savepoint picture only reports that a comparison was false, without the colour that was read. A stray lit pixel beside the save list or its buttons only raises one shared count for the gap and both margins. Failures should state the position in units of the 640 x 480 canvas, the colour found and the colour wanted, and should tell the gap from each margin. What passes and what fails must stay the same.

The checks on the savepoint picture go through SavesNear, which returns a plain bool, and they wrap that call in EXPECT_TRUE. When a sample is wrong, the test framework can therefore only print the expression and the word false. The colour that canvas.Pixel returned is gone by then. The spots inside the picture add x as a bare canvas fraction, and the two spots outside it add only "above" or "below".

ExpectSaveListColumns has a similar weakness. Its callback sorts each lit pixel into list, buttons or outside, and everything that belongs to neither column ends up in outside. The final check compares outside with 0 and says "nothing in the gap or the margins". Three different layout faults share that one number: something too far left, something between the columns, and something too far right. The callback also receives the pixel's y and ignores it, so the position is discarded although EachLit supplies it.

This matters because the scene exists to check finished pictures, and a picture fault is hard to reason about without a position and a colour. A picture drawn upside down, a missing texture and a wrong tint all produce the same false today. With the colour in the message, these cases can be told apart from the test output alone.

For the single samples I want a function that reads the pixel and returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form. The alternative is to append the colour with a stream at each EXPECT_TRUE, but then every check has to read the pixel into a variable first and repeat the same text. SavesShows does this once, and SavesNear remains the only place that decides whether two colours match.

The default tolerance of 12 moves from SavesNear to SavesShows, since the spots inside the picture rely on it and now call SavesShows. Leaving it in both places would allow the two numbers to drift apart. The checks above and below the picture keep their explicit 24. Because the message prints the tolerance too, a reader can see whether a channel missed narrowly or by a wide margin.

As an example, suppose the spot above the picture lies at canvas point (0.8, 0.25) and reads 0xFF7F0000. The expected colour there is 0xFF000000 with tolerance 24, and the red channel is 127 away, so the check fails under both versions. The present output is a false comparison and the word "above". The new output also says that the pixel at (512.0, 120.0) is 0xFF7F0000, not 0xFF000000 within 24 per channel.

For the columns I replace the single outside counter with three records, one each for the left margin, the gap and the right margin. Each record holds a count and the box around its pixels. A single box around all stray pixels would be shorter, but it misleads when both margins are lit, because it then spans the whole page. The order of the tests in the callback matters here. The list and the buttons claim their pixels first, including the slack, so a remaining pixel left of SavesListLeft is in the left margin, one left of SavesButtonsLeft is in the gap, and any other is in the right margin.

Take a 640 x 480 picture whose viewport fills it, with one stray lit pixel at column 432 and row 240, between the two columns. EachLit passes the pixel's centre, 432.5 / 640 and 240.5 / 480. Today outside becomes 1 and the message leaves open which of the three places is meant. With the new records only the gap's count becomes 1, and the failure names the gap and a box from (432, 240) to (432, 240). I cut these positions to whole units, because the test framework streams floats with many digits.

The outcome of the checks must not move. The three new counts add up to exactly what outside counts now, so all three being 0 is the same condition as before. If several places are lit, several failures appear where there was one, which is what I want. The minimum counts for the rows and the buttons stay as they are. A record starts with its minimum at 1 and its maximum at 0, and this is safe because the band runs from 0 to 1 in x and its points stay within the canvas. The box is printed only when the count is not 0, so the starting values do not reach the output.

No caller has to change, since Expect keeps its signature and both picture tests pass it a size and a reader as before. The colours need fixed-width hexadecimal, and AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next value. I therefore format the sentence with std::snprintf, which needs the cstdio header. A useful check of the result is to run both picture tests unchanged, and then to break an expected colour locally and read the message.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,7 +71,7 @@
 
 // Compares blue, green and red one by one. The loop stops before bit 24, so alpha is ignored, and
 // a single channel beyond the tolerance is enough to fail.
-bool SavesNear(std::uint32_t actual, std::uint32_t expected, int tolerance = 12) {
+bool SavesNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(static_cast<int>(actual >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF)) >
             tolerance)
@@ -109,6 +110,40 @@
     }
 };
 
+// Checks the colour at a canvas point. A failure tells the point in units of the 640 x 480 canvas
+// and both colours as 0xAARRGGBB, although alpha is not compared.
+::testing::AssertionResult SavesShows(const SavesCanvas& canvas, float cx, float cy, std::uint32_t expected,
+                                      int tolerance = 12) {
+    const std::uint32_t actual = canvas.Pixel(cx, cy);
+    if (SavesNear(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "the pixel at (%.1f, %.1f) is 0x%08X, not 0x%08X within %d per channel",
+                  static_cast<double>(cx * 640.0f), static_cast<double>(cy * 480.0f),
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected), tolerance);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The lit pixels of a place that must stay dark: their number and the box around their centres.
+struct SavesStray {
+    int count = 0;
+    float minX = 1.0f, minY = 1.0f, maxX = 0.0f, maxY = 0.0f;
+
+    void Add(float x, float y) {
+        ++count;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    // The box is told in whole units of the 640 x 480 canvas.
+    void ExpectNone(const char* place) const {
+        EXPECT_EQ(count, 0) << place << " is lit from (" << static_cast<int>(minX * 640.0f) << ", "
+                            << static_cast<int>(minY * 480.0f) << ") to (" << static_cast<int>(maxX * 640.0f)
+                            << ", " << static_cast<int>(maxY * 480.0f) << ")";
+    }
+};
+
 void SavesWriteSave(const std::filesystem::path& file, std::int32_t savepoint, std::uint16_t day) {
     SaveFixture save = ValidSave(Engine::Core::CurrentGame(), 1, Engine::Profiles::CurrentLayout().saveMagic);
     save.location = savepoint;
@@ -121,16 +156,22 @@
 
 // The body between header and footer: lit only in the list's and the buttons' columns.
 void ExpectSaveListColumns(const SavesCanvas& canvas, float top) {
-    // Every lit pixel falls into exactly one of the three counts. One lit pixel in the gap or the
+    // Every lit pixel falls into exactly one of the five counts. One lit pixel in the gap or the
     // margins is enough to fail, while the rows and buttons only need a minimum.
-    int list = 0, buttons = 0, outside = 0;
-    canvas.EachLit({0.0f, top, 1.0f, SavesFooterTop - top}, [&](float x, float) {
+    int list = 0, buttons = 0;
+    SavesStray leftMargin, gap, rightMargin;
+    canvas.EachLit({0.0f, top, 1.0f, SavesFooterTop - top}, [&](float x, float y) {
+        // The columns take their pixels first, slack included, so the rest needs no slack.
         if (x >= SavesListLeft - SavesSlack && x <= SavesListRight + SavesSlack)
             ++list;
         else if (x >= SavesButtonsLeft - SavesSlack && x <= SavesButtonsRight + SavesSlack)
             ++buttons;
+        else if (x < SavesListLeft)
+            leftMargin.Add(x, y);
+        else if (x < SavesButtonsLeft)
+            gap.Add(x, y);
         else
-            ++outside;
+            rightMargin.Add(x, y);
     });
     // Counts for a 640 x 480 picture, scaled to the picture's area.
     const float area = static_cast<float>(canvas.width * canvas.height) / (640.0f * 480.0f);
@@ -138,7 +179,9 @@
     // than 400 lit pixels and the buttons more than 160.
     EXPECT_GT(static_cast<float>(list), 100.0f * area) << "the rows";
     EXPECT_GT(static_cast<float>(buttons), 40.0f * area) << "the buttons";
-    EXPECT_EQ(outside, 0) << "nothing in the gap or the margins";
+    leftMargin.ExpectNone("the left margin");
+    gap.ExpectNone("the gap");
+    rightMargin.ExpectNone("the right margin");
 }
 
 } // namespace save_sound_spots
@@ -282,16 +325,15 @@
         // height. These spots keep clear of the image's edges and of the line where red meets
         // blue, where filtering can mix colours.
         for (const float x : {left + 4.0f / 640.0f, (left + right) * 0.5f, right - 4.0f / 640.0f}) {
-            EXPECT_TRUE(SavesNear(canvas.Pixel(x, top + (bottom - top) * 0.25f), HalfRed)) << x;
-            EXPECT_TRUE(SavesNear(canvas.Pixel(x, top + (bottom - top) * 0.75f), HalfBlue)) << x;
+            EXPECT_TRUE(SavesShows(canvas, x, top + (bottom - top) * 0.25f, HalfRed)) << "upper half";
+            EXPECT_TRUE(SavesShows(canvas, x, top + (bottom - top) * 0.75f, HalfBlue)) << "lower half";
         }
         // The samples lie 3 units outside the image, so they are taken only when more than 4 units
         // are free above and below. Otherwise they could fall outside the picture's rectangle.
         if (h < r.h * 480.0f - 8.0f) {
-            EXPECT_TRUE(SavesNear(canvas.Pixel((left + right) * 0.5f, top - 3.0f / 480.0f), 0xFF000000u, 24))
+            EXPECT_TRUE(SavesShows(canvas, (left + right) * 0.5f, top - 3.0f / 480.0f, 0xFF000000u, 24))
                 << "above";
-            EXPECT_TRUE(
-                SavesNear(canvas.Pixel((left + right) * 0.5f, bottom + 3.0f / 480.0f), 0xFF000000u, 24))
+            EXPECT_TRUE(SavesShows(canvas, (left + right) * 0.5f, bottom + 3.0f / 480.0f, 0xFF000000u, 24))
                 << "below";
         }
         EXPECT_GE(left, SavesButtonsLeft - SavesSlack) << "the picture is in the buttons' column";
